The tests for the older table readers barely probe damaged input. The plain generation is tried with a file that is one byte short, and at no other length, although a file can be cut inside its header or any block. Please have the hand-written images of the three generations refused at every shorter length, and refused for a damaged byte at any position in the two generations that carry CRCs. A refused load must also drop what was loaded before. A few files cut short should go through a Win32 handle too, which must stay open for the caller.

The plain generation's test ends with a single short-file case: it copies the image, calls `pop_back` and expects a failure. That exercises one length, the full size minus one, so the data block is the only block that comes up short. A loader that mishandled a file ending inside the header, the record table or the code would still pass this check.

The CRC generation's test ends differently. It renews the entry table's CRC on purpose, so that the `wild` image loads and `GoToEntry` meets the bad offset. That is a good case, but it shows a file that is accepted, and refusal of a wrong CRC is a separate question. The third generation's test already damages a byte at chosen positions and expects `kBadData`. Those positions are a sample, so I want a sweep beside them that needs no choice.

I add two helpers that take any `CCdReaderOld&`, because `LoadFromMemory` and `IsLoaded` are public there and all three generations derive from it. `ExpectShortFilesRefused` tries every size from 0 up to, but not including, the full size. `ExpectDamagedBytesRefused` flips one bit in each byte in turn. Writing the loops out in each test would repeat the same lines, and a longer list of hand-picked offsets would need upkeep whenever an image changes.

Each step first loads the good image and asserts `S_OK`. Without that, `IsLoaded` would be false after the first refusal and would stay false trivially, so the later checks would prove little. With the reload, every refusal has contents to drop, and the same object also has to recover from the failure before it. The images are tiny, so the extra loads cost nothing worth saving.

For the result I check `FAILED` and not a particular code. The existing short-file line does the same, and a file that runs out may reasonably report something other than the bad-data code. The loop in the third generation's test keeps its exact `kBadData` expectation, so the sweep adds coverage without loosening what is already pinned down.

The damage is the XOR with 0x40 that the existing cases of the third generation probably use as well. It changes one bit, and a CRC-16 always notices a single changed bit, so in a CRC-covered block the refusal is certain and not merely likely. A scrambled name length deserves a thought, because the reader must use it before it can finish the CRC. Flipping 0x40 in any of its four bytes turns the short length of the hand-written record into one of at least 64, which runs past its table, so that file is refused too. The stored CRC bytes are also swept, since a wrong CRC beside good contents is damage as well.

The plain generation gets only the short-file sweep. Its format has no CRC, so a changed name byte probably goes unnoticed, and demanding a refusal there would be wrong. Its sweep includes the size that `pop_back` produces today, so the old case is still tested. Take a plain file cut to 16 bytes, which is the whole header and nothing else: the present lines never try it, while the new ones load it and expect a failure and an unloaded reader.

In the CRC generation I sweep both `image` and `empty`. The empty file is a header of 12 zero bytes and its CRC, with no blocks behind it. At 12 bytes all the sizes are present and are all zero, so a loader that skipped the missing CRC would see a perfectly good empty file. The sweep tries exactly that length and expects a refusal, and the damage sweep then covers the 14 bytes of the whole file.

Loading from memory does not exercise the handle source, so a few cut files go through `Load` as well. I use three sizes of the writer's `v3` file: 16 bytes, which ends inside the header; `kV3HeaderSize`, which is 32 and leaves the header without its CRC; and one byte less than the whole. `Load` promises to leave the handle open on failure, and the successful `CloseHandle` proves it, as it does for the wrong generation just above. Sweeping every length there would mean a temporary file per byte for little more insight.

Each helper takes a short description and passes it to `SCOPED_TRACE`, and each message carries the size or the position. Otherwise a failure in a shared loop would not say which image it belongs to. `SCOPED_TRACE` comes from gtest, which the tests already use, and `first` is a standard member of the span that `Span` returns, so no new include is needed. The readers themselves do not change; these cases hold them to what their header already promises.

@@ -46,6 +46,30 @@
 // The span only borrows the bytes, so the vector must outlive the call; the tests pass named
 // vectors.
 std::span<const BYTE> Span(const Bytes& b) { return {b.data(), b.size()}; }
+
+// Loads every proper beginning of a good image, from no bytes at all to all but the last one. The
+// good image is loaded before each of them, so a refusal always has contents to drop.
+void ExpectShortFilesRefused(CCdReaderOld& r, const Bytes& image, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        ASSERT_EQ(r.LoadFromMemory(Span(image)), S_OK) << "before the cut to " << size;
+        EXPECT_TRUE(FAILED(r.LoadFromMemory(Span(image).first(size)))) << "cut to " << size;
+        EXPECT_FALSE(r.IsLoaded()) << "cut to " << size;
+    }
+}
+
+// Damages each byte of a good image in turn, the stored CRCs included. Only for the formats with
+// CRCs: one changed bit never escapes a CRC-16, while the plain format cannot notice it.
+void ExpectDamagedBytesRefused(CCdReaderOld& r, const Bytes& image, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        Bytes bad = image;
+        bad[at] ^= 0x40;
+        ASSERT_EQ(r.LoadFromMemory(Span(image)), S_OK) << "before the damage at " << at;
+        EXPECT_TRUE(FAILED(r.LoadFromMemory(Span(bad)))) << "damaged at " << at;
+        EXPECT_FALSE(r.IsLoaded()) << "damaged at " << at;
+    }
+}
 
 // Entry table {8, 0}, two units, four data bytes.
 Bytes CrcImage() {
@@ -115,6 +139,13 @@
     wild[23] = static_cast<std::uint8_t>(crc);
     ASSERT_EQ(r.LoadFromMemory(Span(wild)), S_OK);
     EXPECT_FALSE(r.GoToEntry(0));
+
+    // Without a renewed CRC no damage gets that far. The empty file cut to its 12 header bytes has
+    // all its sizes and lacks only the CRC.
+    ExpectShortFilesRefused(r, image, "CRC generation");
+    ExpectDamagedBytesRefused(r, image, "CRC generation");
+    ExpectShortFilesRefused(r, empty, "CRC generation, empty");
+    ExpectDamagedBytesRefused(r, empty, "CRC generation, empty");
 }
 
 TEST(OlderTableReaders, PlainGenerationByHand) {
@@ -157,9 +188,8 @@
     bad[16 + 4] = 9;
     EXPECT_EQ(r.LoadFromMemory(Span(bad)), kBadData);
     EXPECT_FALSE(r.IsLoaded());
-    bad = b;
-    bad.pop_back();
-    EXPECT_TRUE(FAILED(r.LoadFromMemory(Span(bad)))) << "short file";
+    // A file may end inside the header or any block; the sizes alone have to show it.
+    ExpectShortFilesRefused(r, b, "plain generation");
 }
 
 // "VTQ " with table 1 {"go" = 8}, table 2 empty, one word-list unit, its record and a string.
@@ -266,6 +296,9 @@
         EXPECT_EQ(r.LoadFromMemory(Span(bad)), kBadData) << at;
         EXPECT_FALSE(r.IsLoaded());
     }
+    // The same for every other byte, and for the file cut at every length.
+    ExpectDamagedBytesRefused(r, image, "third generation");
+    ExpectShortFilesRefused(r, image, "third generation");
     EXPECT_EQ(r.Load(static_cast<const void*>(nullptr)), E_NOTIMPL);
 }
 
@@ -329,6 +362,18 @@
     // proves.
     EXPECT_TRUE(FAILED(wrong.Load(h, 0)));
     EXPECT_TRUE(CloseHandle(h));
+    // So is a file cut short: inside the header, just before the header's CRC, and by its last
+    // byte. The handle stays open here too.
+    CCdReader3 cutFile;
+    for (const std::size_t size :
+         {std::size_t{16}, std::size_t{tq::cdformat::older::kV3HeaderSize}, v3.size() - 1}) {
+        const Bytes cut(v3.begin(), v3.begin() + static_cast<std::ptrdiff_t>(size));
+        h = open(write("cut.cd3", cut));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << size;
+        EXPECT_TRUE(FAILED(cutFile.Load(h, 0))) << size;
+        EXPECT_FALSE(cutFile.IsLoaded()) << size;
+        EXPECT_TRUE(CloseHandle(h)) << size;
+    }
     std::filesystem::remove_all(dir);
 }
 
